The tests for a parallel port whose write fails check less than they say. One claims that the first failure is kept, but no later write there could fail for a different reason. Its comment says the claim is given back, yet it looks only at the final close. Another counts the calls without checking which write was made, and the failing write is always the first one to a register. Please make these tests check what they state, including that the device can be opened and written to again after a failure, so that a regression there gets noticed.

The behaviour at stake is the latch: once an ioctl fails, the port keeps the reason, writes nothing more, and still releases the claim when it is destroyed. I have no sign that the port gets this wrong. The fault is in the tests, where several checks would still pass if parts of that promise were broken. Only the tests need to change.

The clearest case is `TheFirstFailureIsTheOneKept`. It sends the data values 1 to 5 and expects the calls to stop at `PPWDATA 0x03`, with the EIO text as the reason. `FakePpdevSystem` answers `writeError` for one chosen register write only, so a fourth write that did slip through would succeed. There is never a second failure that could replace the first, and the reason check cannot tell a kept reason from an overwritten one.

The end of the same test has a similar gap. The comment beside `opening.port.reset()` says that the claim is still given back, but the check compares only `system.calls.back()` with "close 7". Suppose the destructor skipped the release on a failed port and only closed the descriptor. The last call would still be "close 7" and the test would pass. Comparing the whole list with "ioctl 7 PPRELEASE" followed by "close 7" makes that fault fail.

For the second failure I split the loop. Values 1 to 3 go out as before, and the third write meets the EIO. Then I set `ioctlResults` for both `PPWDATA` and `PPWCONTROL` to `-ENODEV`, and send 4, 5 and one control write. The stand-in checks its one-off failing write before the forced answers, and the forced answers are set only after the third write, so the first two still succeed. With a working latch the recorded calls are the same three as today and the reason is still "ppdev: Input/output error". If the latch broke, the extra calls would appear, and an overwritten reason would read "ppdev: No such device". I also check that `unsentWrites` is 1, because neither the two writes that succeeded nor the three refused afterwards belong in that count.

Setting both requests to ENODEV from the start would be simpler, but then the very first write would fail with ENODEV and the EIO at the third would never occur. The hook that runs after a successful register write is no better, because the stand-in calls it before it looks up the forced answer, so setting the error there would hit the write in progress. Setting it between the two loops is the plainest option.

The table-driven test has a different weakness. It asserts that `system.calls.size()` is 1, which says how many calls were made but not which. A port that sent the failing value to the wrong register, or sent a different value, could satisfy the count as long as the ioctl it chose failed. The check is also an `ASSERT_EQ` inside the loop, so one bad row ends the test and hides the results of the rows after it. I give each row its expected calls and compare the lists with `EXPECT_EQ`, which is stricter and lets the remaining rows run.

In that table the failing write is also the first one that reaches a register, since the earlier write to 0x379 makes no call. I therefore put a successful write of 0x08 to the other register in front of it. For the row with `PPWDATA` and EIO, the calls become "ioctl 7 PPWCONTROL 0x08" and then "ioctl 7 PPWDATA 0x01"; for the `PPWCONTROL` row the two registers swap. The existing check that the port has not failed now runs after a real write as well as after the ignored one. Bit 3 is outside the bits 4 and 5 that the control register keeps clear, so 0x08 arrives unchanged on either register.

The last gap is what happens after a failed port is gone. `Port` says that it writes nothing more until it is opened again, so a new opening should start clean. I add a case that fails the first write, destroys the port and opens the same path again. It expects the same calls as a first opening, no failure and an empty reason, and then one plain "ioctl 7 PPWDATA 0x02".

The descriptor number gives that case extra strength. The stand-in hands out the lowest free descriptor from 7 upwards, so a port that leaked its descriptor would make the second opening run on 8, where the exclusive claim is refused because the first device is still registered. The `ASSERT_NE` on the new port catches that before anything dereferences it.

These expectations rest on what the header of `PpdevPort` promises and on how the stand-in answers. The one step I infer is that the destructor releases unconditionally; the header says it releases the port and closes the descriptor, and the existing comment says the same for a failed port. Everything uses the stand-in's present fields, so no support code has to change.

@@ -39,6 +39,26 @@
   system.calls.clear();
   opening.port.reset();
   EXPECT_EQ(system.calls, (Calls{"ioctl 7 PPRELEASE", "close 7"}));
+}
+
+// A failed port lets go of the device: the next opening claims it as the first
+// one did, and knows nothing of the failure.
+TEST(PpdevPortClose, AfterAFailedWriteTheDeviceCanBeOpenedAndWrittenAgain) {
+  FakePpdevSystem system;
+  system.failingWrite = 1;
+  PpdevPort::Opening opening = PpdevPort::Open(system, "/dev/parport0");
+  opening.port->Out32(kDataRegister, 0x01);
+  EXPECT_TRUE(opening.port->Failed());
+  opening.port.reset();
+  system.calls.clear();
+  opening = PpdevPort::Open(system, "/dev/parport0");
+  ASSERT_NE(opening.port, nullptr);
+  EXPECT_EQ(system.calls, kClaimed);
+  EXPECT_FALSE(opening.port->Failed());
+  EXPECT_EQ(opening.port->Failure().reason, "");
+  system.calls.clear();
+  opening.port->Out32(kDataRegister, 0x02);
+  EXPECT_EQ(system.calls, (Calls{"ioctl 7 PPWDATA 0x02"}));
 }
 
 TEST(PpdevPortWrite, DataPassesUnchangedControlKeepsBits4And5Clear) {
@@ -72,11 +92,21 @@
     unsigned long failingRequest;
     int error;
     std::string reason;
+    Calls expectedCalls;  // a write that succeeds, then the one that fails
   };
   const Case cases[] = {
-      {PPWDATA, EIO, "ppdev: Input/output error"},
-      {PPWCONTROL, ENODEV, "ppdev: No such device"},
-      {PPWDATA, EINVAL, "ppdev: Invalid argument"},
+      {PPWDATA,
+       EIO,
+       "ppdev: Input/output error",
+       {"ioctl 7 PPWCONTROL 0x08", "ioctl 7 PPWDATA 0x01"}},
+      {PPWCONTROL,
+       ENODEV,
+       "ppdev: No such device",
+       {"ioctl 7 PPWDATA 0x08", "ioctl 7 PPWCONTROL 0x01"}},
+      {PPWDATA,
+       EINVAL,
+       "ppdev: Invalid argument",
+       {"ioctl 7 PPWCONTROL 0x08", "ioctl 7 PPWDATA 0x01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -84,14 +114,17 @@
     PpdevPort::Opening opening = PpdevPort::Open(system, "/dev/parport0");
     system.calls.clear();
     system.ioctlResults[c.failingRequest] = -c.error;
-    const std::uint16_t failing = c.failingRequest == PPWDATA ? kDataRegister : kControlRegister;
+    const bool dataFails = c.failingRequest == PPWDATA;
+    const std::uint16_t failing = dataFails ? kDataRegister : kControlRegister;
+    const std::uint16_t working = dataFails ? kControlRegister : kDataRegister;
     opening.port->Out32(0x379, 0x12);  // no register of the port: no call, no failure
+    opening.port->Out32(working, 0x08);
     EXPECT_FALSE(opening.port->Failed());
     opening.port->Out32(failing, 0x01);
     opening.port->Out32(kDataRegister, 0x02);
     opening.port->Out32(kControlRegister, 0x04);
     opening.port->Flush();
-    ASSERT_EQ(system.calls.size(), 1u) << "nothing after the failed write";
+    EXPECT_EQ(system.calls, c.expectedCalls) << "nothing after the failed write";
     EXPECT_TRUE(opening.port->Failed());
     EXPECT_EQ(opening.port->Failure().reason, c.reason);
     EXPECT_EQ(opening.port->Failure().unsentWrites, 1u);
@@ -104,12 +137,19 @@
   system.writeError = -EIO;
   PpdevPort::Opening opening = PpdevPort::Open(system, "/dev/parport0");
   system.calls.clear();
-  for (std::uint8_t value = 1; value <= 5; ++value) opening.port->Out32(kDataRegister, value);
+  for (std::uint8_t value = 1; value <= 3; ++value) opening.port->Out32(kDataRegister, value);
+  // From here on any write that still went out would fail for another reason.
+  system.ioctlResults[PPWDATA] = -ENODEV;
+  system.ioctlResults[PPWCONTROL] = -ENODEV;
+  for (std::uint8_t value = 4; value <= 5; ++value) opening.port->Out32(kDataRegister, value);
+  opening.port->Out32(kControlRegister, 0x06);
   EXPECT_EQ(system.calls,
             (Calls{"ioctl 7 PPWDATA 0x01", "ioctl 7 PPWDATA 0x02", "ioctl 7 PPWDATA 0x03"}));
   EXPECT_EQ(opening.port->Failure().reason, "ppdev: Input/output error");
+  EXPECT_EQ(opening.port->Failure().unsentWrites, 1u);
+  system.calls.clear();
   opening.port.reset();  // the claim is still given back
-  EXPECT_EQ(system.calls.back(), "close 7");
+  EXPECT_EQ(system.calls, (Calls{"ioctl 7 PPRELEASE", "close 7"}));
 }
 
 TEST(PpdevPortOpen, EachFailureNamesTheDeviceAndTheReasonAndCleansUp) {
